The walk-and-catch play test steps more game frames than it needs. After a walk that catches nobody, it still plays the remaining walks and close-ups and waits the full time-out for a win that cannot come. A passing run also sits out a fixed margin after the second and third catches, and nothing checks how long those close-ups last. Every stepped frame runs the whole engine, so I want the test to stop once it cannot go on, and to resume walking as soon as the steering returns. Existing checks must stay as strict.

The expensive part of this test is the number of frames it steps. Each frame is a full engine frame of the real game, at the harness default of 1/60 s, so a second of game time costs 60 frames. The arithmetic in the test body is negligible beside that. A useful speed-up therefore steps fewer frames, and I look for waits whose outcome is already decided or which run past the event they wait for.

The largest waste is on the failing path. WalkIntoTheNext uses EXPECT_TRUE around its 3.0 s RunUntil, and then returns the game time whether or not a catch happened. The caller cannot tell the two cases apart, so it carries on. Since each step depends on the catch before it, the rest of the test is then mostly waiting for things that do not arrive.

Take a run in which no walk catches anybody. The first walk uses its 3.0 s, which is 180 frames. After that come up to 60 frames waiting for Sleeper1Says, 30 for the 0.5 s hold, 540 for three more walks, 432 for the two 3.6 s waits, and 1200 for the default 20 s time-out on LevelEnded. That is about 2260 frames after the test has already failed, before whatever ExpectResultSave waits for. With the new lines the same run stops after the first walk, at roughly 180 frames, with "no catch" as its clear first message.

To stop there, the helper has to fail fatally. A gtest ASSERT only returns from the function it is in, and that function must return void, so WalkIntoTheNext hands back the time of the catch through a caughtAt parameter. The test body wraps each call in ASSERT_NO_FATAL_FAILURE, so the failure ends the test too. I could return a bool or an optional and test it at each call, but that splits one condition between the helper and its callers. Leaving the test early is safe, because the harness is a local object and resets the statics when it ends.

The passing path has a smaller waste. After the second and third catches the loop calls game.Seconds(3.6), which is the 3.5 s close-up plus a margin. That is 216 frames on top of the one Lift takes, while the steering should be back about 210 frames after the catch. Only around seven frames are saved per close-up, so I do not expect a passing run to become noticeably faster. The better reason to change it is that a blind wait checks nothing: those two close-ups could end early and the test would not notice.

The first close-up is already measured properly, by waiting for JoystickActivated and comparing with 3.5 s within Slack. I move that into SitThroughCloseUp and use it for the second and third catches as well. It first expects the steering to be off, then measures, then asserts that the steering is on, because another walk is pointless without it. The level's contract is a 3.5 s close-up per catch with the steering off, so the same numbers should hold for each of them.

Walking again in the very frame the steering returns needs a moment's thought, because the old margin could have hidden a settling delay. The start of the test suggests that it does not: the first walk begins right after the tap, as soon as JoystickActivated is checked, with no pause in between. The finger is also lifted right at the start of each of these close-ups, so the next press is a fresh one. If the walker did need extra time after a close-up, a player pressing promptly would meet the same problem.

The time-outs matter as well. SecondsUntil allows 20 s by default, which is 1200 frames for something due at 3.5 s. I pass 5.0 s instead, or 300 frames, which leaves 1.5 s beyond the expected moment. Slack is only three frames, so anything later than that already fails the EXPECT_NEAR, and the shorter limit rejects nothing that passes today. I leave the frame time alone: a longer frame would halve the work, but Slack is counted in frames, so each timing check would become looser.

Two more preconditions become fatal for the same reason. If the tap does not switch the steering on, no walk can catch anybody, and if the level has not ended, there is no result page for ExpectResultSave to examine. The other expectations stay non-fatal, since a missing tick or a lingering Zzz does not stop the walk and several such failures in one run are useful together. What the test must still pin down is the four catches, the awake sleeper that does not count again, and the win 3.5 s after the last catch.

@@ -1,7 +1,9 @@
 // The walk-and-catch level (87, position 111) played with real presses and drags: the walk-in and
 // the tap, a catch when the sensor meets a sleeper (its close-up 3.5 s with the steering off, a drag
 // in progress ended), an awake one that blocks without counting, a tick per catch, and the win at
-// the end of the close-up of the fourth catch.
+// the end of the close-up of the fourth catch. Frames are what this test costs, so it waits for
+// events instead of fixed times, and stops at the first step that leaves the rest nothing to play:
+// no steering after the tap, a missed catch, a close-up without an end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +18,32 @@
 
 namespace {
 constexpr glm::vec2 kFinger{540.0f, 700.0f};
+constexpr double kCloseUp = 3.5;         // seconds from a catch to the end of its close-up
+constexpr double kCloseUpTimeout = 5.0;  // enough to see a late end, without 20 s of frames
 
 FindSleepingEmployees& Level() { return *FindSleepingEmployees::Instance; }
 
-// Holds the finger down, turning by `turnPixels` of drag first, until the next catch.
-double WalkIntoTheNext(PlayHarness& game, float turnPixels) {
+// Holds the finger down, turning by `turnPixels` of drag first, until the next catch, and gives its
+// game time in `caughtAt`. A walk without a catch is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WalkIntoTheNext(PlayHarness& game, float turnPixels, double& caughtAt) {
     const int before = Level().CatchCount;
     eng::Input::InjectPointerDown(kFinger);
     game.Step();
     eng::Input::InjectPointerMove(kFinger + glm::vec2(turnPixels, 0.0f));
     game.Step();
-    EXPECT_TRUE(game.RunUntil([&] { return Level().CatchCount > before; }, 3.0)) << "no catch";
-    return game.GameTime();
+    ASSERT_TRUE(game.RunUntil([&] { return Level().CatchCount > before; }, 3.0)) << "no catch";
+    caughtAt = game.GameTime();
+}
+
+// Steps to the end of a close-up that gives the steering back, and not a frame further. Fatal when
+// the steering stays off, as no walk can follow: call it inside ASSERT_NO_FATAL_FAILURE.
+void SitThroughCloseUp(PlayHarness& game, double caughtAt) {
+    EXPECT_FALSE(Level().JoystickActivated) << "the steering is off during the close-up";
+    const double length = SecondsUntil(
+        game, caughtAt, [] { return Level().JoystickActivated; }, kCloseUpTimeout);
+    EXPECT_NEAR(length, kCloseUp, Slack(game));
+    ASSERT_TRUE(Level().JoystickActivated) << "the close-up did not give the steering back";
 }
 
 void Lift(PlayHarness& game) {
@@ -43,19 +59,19 @@
     EXPECT_NEAR(SecondsUntilShown(game, "CatchSleepers/Canvas/TapToStart"), 1.5, Slack(game));
     EXPECT_FALSE(game.Manager().BossParentReff->ActiveSelf());
     Choose(game, "CatchSleepers/Canvas/TapToStart");
-    EXPECT_TRUE(Level().JoystickActivated);
+    ASSERT_TRUE(Level().JoystickActivated) << "no walk without the steering";
     EXPECT_TRUE(game.IsShown("CatchSleepers/PlayerParent/MyCamera"));
 
     // Ahead: caught mid-drag; the drag ends there and the close-up shows the excuse.
-    const double first = WalkIntoTheNext(game, 0.0f);
+    double first = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheNext(game, 0.0f, first));
     EXPECT_FALSE(Level()._isRotating) << "the catch ends the drag";
     EXPECT_FALSE(Level().JoystickActivated);
     EXPECT_TRUE(game.IsShown("Canvas/ResultsParent/Tick1"));
     EXPECT_FALSE(game.IsShown("Office/Sleeper1/Zzz"));
     game.WaitUntilShown("CatchSleepers/Canvas/Sleeper1Says", 1.0);
     EXPECT_NEAR(game.GameTime() - first, 0.5, Slack(game));
-    EXPECT_NEAR(SecondsUntil(game, first, [] { return FindSleepingEmployees::Instance->JoystickActivated; }), 3.5,
-                Slack(game));
+    ASSERT_NO_FATAL_FAILURE(SitThroughCloseUp(game, first));
     // Still holding, facing the one now awake: it blocks and does not count again.
     game.Seconds(0.5);
     EXPECT_EQ(Level().CatchCount, 1);
@@ -67,16 +83,18 @@
     double last = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(ticks[i]);
-        last = WalkIntoTheNext(game, 300.0f);
+        ASSERT_NO_FATAL_FAILURE(WalkIntoTheNext(game, 300.0f, last));
         Lift(game);
         EXPECT_TRUE(game.IsShown(std::string("Canvas/ResultsParent/") + ticks[i]));
         if (i < 2) {
             EXPECT_FALSE(LevelEnded());
-            game.Seconds(3.6);
+            // The next walk starts as soon as the steering is back.
+            ASSERT_NO_FATAL_FAILURE(SitThroughCloseUp(game, last));
         }
     }
     EXPECT_FALSE(game.IsShown("Office/Pair/Zzz"));
-    EXPECT_NEAR(SecondsUntil(game, last, LevelEnded), 3.5, Slack(game));
+    EXPECT_NEAR(SecondsUntil(game, last, LevelEnded, kCloseUpTimeout), kCloseUp, Slack(game));
+    ASSERT_TRUE(LevelEnded()) << "no result to check";
     EXPECT_TRUE(GameManager::LevelCompletedBool);
     EXPECT_TRUE(game.IsShown("CatchSleepers/Office/Effect1"));
     ExpectResultSave(game, save, true);
